The map picture tests leave several promises unchecked. Nothing fails if a picture drawn from the scene's own roads differs from one drawn from the roads file. The same is true if roads the caller left out are drawn anyway, or if a yard is no paler than an ordinary road. The PNG test looks only at the width, so a blank picture of the right width would pass. Please cover these cases, and have the world-to-pixel arithmetic, now repeated for each landmark, stated once. Existing checks must stay as strict as they are, and the drawing code should not change.

The first test loads the roads from their file, draws the map and samples three landmarks: the middle of level 4's road, the pond `Water1` and the boom of `Gate1_Barrier`. Each sample repeats the same conversion, `(x + 150) / 2` across and `(1900 - z) / 2` down. The samples are good checks, but they all look at one picture made in one way. The PNG test reads its file back and compares only `back.width` with 801.

`drawMap` also has a form that takes no roads and uses those the scene loaded, and `writeMapPicture` is the entry point behind the command line. The comment on `drawMap` says that each leg's road has its level's colour, with yards paler. In the lines I am touching, nothing calls the form without roads, nothing sets `yard`, and nothing checks that the picture depends on the network passed in. A fault in any of these would get past them.

More cases mean more sampling, so the conversion needs a single home first. I put it in `pixelAt`, which takes an image and a world point and keeps the same arithmetic. A point at x = 50, z = 1000 gives column 100 and row 450 in the present expression and in the helper alike, so the existing landmarks still read the same pixels. The existing channel expectations stay as they are, because three separate `EXPECT_EQ` lines show which channel is wrong when one fails.

The new cases also need level 4's road, its middle, and a test for its green. `level4Road` takes the road from the scene's own network and returns null when the network or the road is missing, so each test can assert on it before using it. `middleOf` keeps the indexing the first test already uses. `isLevel4Green` compares all three channels with 46, 204 and 113. I use it in the new cases, where the question is whether this is that colour or not.

For the form without roads, the strongest check is a whole-picture comparison. The first test already holds a picture drawn from roads it loaded itself, and the session runs no frame between the two draws, so the scene stands still. I draw again without passing roads and require the same width and identical `rgba`. I compare the vectors inside `EXPECT_TRUE`, since a dump of picture bytes would help nobody. If that form picked up no roads or the wrong ones, this comparison would very probably fail.

Next, the picture has to follow its argument. I copy the scene's network, erase every road of level 4 and draw. I remove the whole level rather than leg 0 alone, because another leg of the level would be drawn in the same green and could confuse the sample. The middle of the missing road must then not be 46, 204, 113. With the full network the same pixel is exactly that green, so the two tests together tie the colour to the road. The pond must still be blue in the reduced picture, because water comes from the scene and not from the network.

For yards, I draw a network holding only level 4's road, then set `yard` on it and draw again. With one road in the network, no other road can be drawn over the sampled point, whatever order yards and roads are drawn in. The first picture must show the plain green there, and the second must have more red and more blue. I do not pin exact yard values: only the word paler is promised, and the mixing factor belongs to the drawing code. Rising red and blue is what paler means for a colour whose green channel is already 204, so an ignored flag, giving 46 and 113 again, fails.

An alternative is to sample a real yard of the map. That would tie the test to which legs are yards and to what lies over them. Flipping the flag on a road whose middle is already known to be clear keeps everything else equal, so the flag is the only difference between the two pictures.

The PNG test starts from options for the main menu, and `writeMapPicture` has to load the gameplay scene itself. I add the height of 851 and the green at the middle of level 4's road. Today a file 801 pixels wide with every pixel zero passes; with the new check it fails, since a zero pixel is not that green. I do not compare the whole file with a picture drawn in the test, because whether the command advances the scene before drawing is its own business and still has to be checked.

In that test the session that supplies the road is created after `writeMapPicture` has returned, so the test's own session and the command's are not alive together. I also remove the temporary file before that session starts. The picture is already in `back`, so an assertion failing on the road leaves no file behind.

The new cases need no extra includes: `std::erase_if` for vectors comes with `<vector>`, which the road network header brings in, and the file already uses `std::vector` that way. The remaining risk is that a level shares level 4's green and crosses beneath that point, which is improbable when each level is meant to have its own colour. The drawing code stays as it is, and the existing expectations keep their values.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The pixel of a world point in a picture of the shipped map: 2 m a pixel, the top
+// left corner at x = -150, z = 1900.
+const uint8_t* pixelAt(const engine::Image& img, engine::Vec3 world) {
+  return img.at(static_cast<int>((world.x + 150) / 2), static_cast<int>((1900 - world.z) / 2));
+}
+
+engine::Vec3 middleOf(const engine::Road& road) { return road.points[road.points.size() / 2]; }
+
+// Level 4's long road as the scene loaded it, or null.
+const engine::Road* level4Road(app::Session& s) {
+  const engine::RoadNetwork* roads = s.engine().roads();
+  return roads ? roads->find(4, 0) : nullptr;
+}
+
+bool isLevel4Green(const uint8_t* p) { return p[0] == 46 && p[1] == 204 && p[2] == 113; }
+
 TEST(MapPicture, DrawsTheWholeMapWithEveryRoadInItsLevelsColour) {
   app::Session s(testing_support::sceneOptions("2_GamePlay"));
   std::string error;
@@ -28,23 +44,60 @@
   // The middle of level 4's long road (drawn under no other) in level 4's green.
   const engine::Road* r = roads->find(4, 0);
   ASSERT_NE(r, nullptr);
-  const engine::Vec3 mid = r->points[r->points.size() / 2];
-  const uint8_t* p = img.at(static_cast<int>((mid.x + 150) / 2), static_cast<int>((1900 - mid.z) / 2));
+  const uint8_t* p = pixelAt(img, middleOf(*r));
   EXPECT_EQ(p[0], 46);
   EXPECT_EQ(p[1], 204);
   EXPECT_EQ(p[2], 113);
   // Level 1's pond in blue.
   const engine::Vec3 w = s.engine().find("Water1").transform().position();
-  const uint8_t* q = img.at(static_cast<int>((w.x + 150) / 2), static_cast<int>((1900 - w.z) / 2));
+  const uint8_t* q = pixelAt(img, w);
   EXPECT_GT(q[2], 200);
   EXPECT_LT(q[0], 60);
   // Level 1's gate in yellow over its road: the boom's middle, where the road is drawn too.
   engine::GameObject& boom = s.engine().find("Gate1_Barrier");
   const engine::Vec3 g = boom.transform().position() + boom.transform().forward() * 5;
-  const uint8_t* y = img.at(static_cast<int>((g.x + 150) / 2), static_cast<int>((1900 - g.z) / 2));
+  const uint8_t* y = pixelAt(img, g);
   EXPECT_EQ(y[0], 255);
   EXPECT_EQ(y[1], 230);
   EXPECT_EQ(y[2], 0);
+  // The roads the scene loaded itself give the same picture.
+  engine::Image own;
+  ASSERT_TRUE(app::drawMap(s.engine(), own, error)) << error;
+  EXPECT_EQ(own.width, img.width);
+  EXPECT_TRUE(own.rgba == img.rgba);
+}
+
+// A road left out of the network is not drawn; the hazards are the scene's and stay.
+TEST(MapPicture, DrawsOnlyTheRoadsItIsGiven) {
+  app::Session s(testing_support::sceneOptions("2_GamePlay"));
+  const engine::Road* r = level4Road(s);
+  ASSERT_NE(r, nullptr);
+  engine::RoadNetwork others = *s.engine().roads();
+  std::erase_if(others.roads, [](const engine::Road& road) { return road.level == 4; });
+  engine::Image img;
+  std::string error;
+  ASSERT_TRUE(app::drawMap(s.engine(), others, img, error)) << error;
+  EXPECT_FALSE(isLevel4Green(pixelAt(img, middleOf(*r))));
+  const uint8_t* q = pixelAt(img, s.engine().find("Water1").transform().position());
+  EXPECT_GT(q[2], 200);
+  EXPECT_LT(q[0], 60);
+}
+
+TEST(MapPicture, DrawsAYardPalerThanARoadOfItsLevel) {
+  app::Session s(testing_support::sceneOptions("2_GamePlay"));
+  const engine::Road* r = level4Road(s);
+  ASSERT_NE(r, nullptr);
+  engine::RoadNetwork roads;
+  roads.roads.push_back(*r);
+  engine::Image road, yard;
+  std::string error;
+  ASSERT_TRUE(app::drawMap(s.engine(), roads, road, error)) << error;
+  roads.roads[0].yard = true;
+  ASSERT_TRUE(app::drawMap(s.engine(), roads, yard, error)) << error;
+  EXPECT_TRUE(isLevel4Green(pixelAt(road, middleOf(*r))));
+  const uint8_t* p = pixelAt(yard, middleOf(*r));
+  EXPECT_GT(p[0], 46);
+  EXPECT_GT(p[2], 113);
 }
 
 TEST(MapPicture, WritesAPngFile) {
@@ -56,7 +109,13 @@
   engine::Image back;
   ASSERT_TRUE(engine::readPng(file, back));
   EXPECT_EQ(back.width, 801);
+  EXPECT_EQ(back.height, 851);
   std::filesystem::remove(file);
+  // The file holds the map, not just its size: level 4's road is there in its green.
+  app::Session s(testing_support::sceneOptions("2_GamePlay"));
+  const engine::Road* r = level4Road(s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(isLevel4Green(pixelAt(back, middleOf(*r))));
 }
 
 // Whatever the map holds, the picture stays a sane size and every drawing stays
